While the fade panel covers the screen, the player sees one flat dark picture with nothing moving on it. When the screen stays covered for a while, at launch or during a scene change, the game looks frozen. Show a small animated waiting sign on the cover once it has stayed fully closed for a bit over half a second. Quick transitions should look as they do now, and a single long frame should not make the sign pop up. The sign must fade away with the cover, must not take touches, and must leave fade timing and callbacks unchanged.

Awake gives the fade its own canvas, and that canvas holds one full-screen Image tinted with kCover. The picture is static: apart from its opacity, nothing about it changes. A player who looks at a fully closed cover sees a plain dark rectangle and cannot tell a slow load from a hang.

The covered state has no time limit. Cover sets the opacity to 1, clears covering_ and cover_, and runs its callback, and after that the panel waits until somebody calls Hide. At launch the situation is the same without any Show, because Awake itself sets the opacity to 1 and turns blocking on. The sign therefore has two starting points, the end of Awake and the end of Cover.

The header of the class is fixed for this work, so I can add neither a member nor a new hook to PanelFade. I do not need either. A small component, WaitDots, can live in the anonymous namespace of the source file and sit on the panel object beside the CanvasGroup. It gets its own Update from the frame loop, and a helper, DotsOf, finds it through panel_ with GetComponent, as one would find any other component on the panel.

The alternative that the code suggests is a third routine next to Cover and Uncover. It would need an id and a flag to stop it, and those have no place to live without touching the class. It would also have to stay out of IsFading, because result popups and the game controller wait on that answer. A component with its own Update keeps the animation outside the fade's state: covering_, uncovering_ and the run counters do not learn about it.

For the picture I choose three plain squares, because an Image without a sprite draws as a rectangle of its colour and so needs no new asset. They stand in a row at the centre of the panel, and a brightness wave passes from left to right in 1.2 seconds. Each square has raycastTarget off, so the full-screen picture behind them remains the one that takes touches while the cover is closed.

The delay matters more than the drawing. Most transitions probably reopen quickly, and a sign that flashes up for a few frames is worse than none. The component accumulates covered time in waited_, and Paint keeps the dots fully transparent until that time passes 0.6 seconds. After that they gain strength over another 0.3 seconds, so they do not pop in.

Scene building is synchronous, so a heavy load shows up as one long frame and not as many short ones. If waited_ took the frame time as it comes, a single 0.8 second stall would carry it past the delay, and the dots would appear just when the new screen is ready to be uncovered. I therefore let one frame count for at most 0.05 seconds. The same stall then moves waited_ from 0 to 0.05, and the dots stay invisible. The cost is that below 20 frames a second the sign comes later and pulses more slowly, which I accept.

As an example, take a cover that finishes closing and then stays closed at 60 frames a second. Today the screen is the same dark rectangle after 0.3 seconds, after 1.2 seconds and after ten seconds. With the dots, the picture at 0.3 seconds is still the plain rectangle. At 1.2 seconds of covered time the dots have been running for 0.6 seconds, which is half a period: the left dot is at its lowest opacity of 0.25, and the other two are at about 0.81.

Hide must hold the dots where they are instead of clearing them. If they were cleared, they would vanish in one frame while the cover is still opaque. If they kept running, a delay that had almost expired could end in the middle of the uncover, and the sign would come up on a panel that is already leaving. Once held, they keep their last colour, and the CanvasGroup on the panel multiplies its alpha into them, so they fade out together with the cover.

Show needs one reset, in the branch that reactivates a hidden panel. There the opacity already goes to 0 before SetActive, so that no old value flashes, and the dots have the same problem: without the reset they would come back with the colour they had when they were last held. When Show catches a panel that is still uncovering, I leave the dots alone. They come back up with the panel, and their count continues when the cover closes.

In Cover, the call to Run has to stand before the callback. The callback may call Hide directly, and Hide then holds the dots. In the opposite order, Run would come after that Hide and set the dots going again during the uncover. Run on dots that already run changes nothing, so a Show on a covered, idle panel with the sign visible does not make it blink or start the delay again.

The time source is unscaledDeltaTime, because the game may well be paused or have its time scale at 0 during a transition, and a waiting sign that stands still then would defeat its purpose. Update does nothing while the dots are held. When the panel is deactivated at the end of an uncover, it probably receives no updates at all, since the frame loop only serves active objects.

For callers nothing changes in the contract. Show and Hide run the same steps at the same points, the callbacks come in the same order, and isShown, blocksTouches and IsFading do not consult the dots. The one visible difference is the sign itself on a cover that stays closed. The comment at the top of the file and the one about the canvas describe a single picture, so both need a sentence about the dots.

A test should pin the timing down through the colour of the dot images below the panel. After half a second of covered frames every dot should have alpha 0, and after one second at least one should be above 0. One long frame of 0.8 seconds should leave them all at 0. After a Hide their colours should stay as they were while the panel's alpha falls, and the next Show from a hidden panel should start with invisible dots. A last check should confirm that raycastTarget is off on each of them.

@@ -4,13 +4,22 @@
  * tell which one runs, and each is cleared before the callbacks start, so a callback can begin the
  * next fade. Awake has to build the panel first, since the setters do nothing without it. alpha_
  * outlives a stopped uncover, which lets the next cover go on from there.
+ *
+ * A cover that stays closed shows a row of pulsing dots, so a long wait does not look like a hang.
+ * They are a component of the panel with a clock of its own and take no part in the fade's state:
+ * Cover sets them running, Hide holds them, and Show clears them before a hidden panel returns.
  */
 #include "menus/panel_fade.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 #include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -21,6 +30,77 @@
 
 namespace {
 constexpr engine::Color kCover{0.07f, 0.09f, 0.14f, 1};
+constexpr engine::Color kDot{0.85f, 0.88f, 0.95f, 1};
+
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 30;         // canvas units
+constexpr float kDotSpacing = 66;      // canvas units, centre to centre
+constexpr float kDotLow = 0.25f;       // a dot's opacity between two pulses
+constexpr float kDotsDelay = 0.6f;     // seconds covered before the dots come up
+constexpr float kDotsFadeIn = 0.3f;    // seconds from invisible to full strength
+constexpr float kDotsPeriod = 1.2f;    // seconds for a pulse to pass along the row
+constexpr float kDotsMaxStep = 0.05f;  // the most one frame counts for, in seconds
+
+// The waiting sign: squares in the middle of the panel that light up in turn, left to right. The
+// panel's CanvasGroup fades them together with the cover.
+class WaitDots : public engine::Component {
+public:
+    void Build() {
+        for (int i = 0; i < kDotCount; ++i) {
+            auto* rect = engine::ui::CreateRect("Dot" + std::to_string(i + 1), gameObject(),
+                                                {kDotSize, kDotSize});
+            rect->anchoredPosition = {(i - (kDotCount - 1) * 0.5f) * kDotSpacing, 0};
+            auto* image = rect->gameObject()->AddComponent<engine::ui::Image>();
+            // The full-screen picture behind them is the one that takes touches.
+            image->raycastTarget = false;
+            dots_[i] = image;
+        }
+        Paint();
+    }
+
+    // Goes on from the time already waited; nothing changes when the dots run already.
+    void Run() { running_ = true; }
+    // Keeps the dots as they look now.
+    void Hold() { running_ = false; }
+    // Back to invisible, with the whole delay ahead.
+    void Reset() {
+        running_ = false;
+        waited_ = 0;
+        Paint();
+    }
+
+    void Update() override {
+        if (!running_) return;
+        // A scene load is one long frame. Counted in full it would bring the dots up just when
+        // the new screen is ready.
+        waited_ += std::min(engine::Time::unscaledDeltaTime(), kDotsMaxStep);
+        Paint();
+    }
+
+private:
+    void Paint() {
+        const float shownFor = waited_ - kDotsDelay;
+        const float strength = std::clamp(shownFor / kDotsFadeIn, 0.0f, 1.0f);
+        for (int i = 0; i < kDotCount; ++i) {
+            auto* image = dots_[i].Get();
+            if (!image) continue;
+            // Each dot peaks a third of the period after its left neighbour.
+            const float turn = shownFor / kDotsPeriod - static_cast<float>(i) / kDotCount;
+            const float wave = 0.5f + 0.5f * std::cos(2 * engine::kPi * turn);
+            image->color = kDot;
+            image->color.a = strength * (kDotLow + (1 - kDotLow) * wave);
+        }
+    }
+
+    std::array<engine::Ref<engine::ui::Image>, kDotCount> dots_;
+    float waited_ = 0;  // seconds covered since the last Reset
+    bool running_ = false;
+};
+
+WaitDots* DotsOf(const engine::Ref<engine::GameObject>& panel) {
+    auto* p = panel.Get();
+    return p ? p->GetComponent<WaitDots>() : nullptr;
+}
 }
 
 void PanelFade::Awake() {
@@ -28,7 +108,8 @@
     // A duplicate builds no canvas and leaves panel_ empty, so there is never a second cover on
     // top of the first.
     if (IsDuplicate()) return;
-    // Its own canvas above every other, holding one full-screen picture.
+    // Its own canvas above every other, holding one full-screen picture with the waiting dots on
+    // top of it.
     auto* canvas = gameObject()->AddComponent<engine::ui::Canvas>();
     canvas->sortingOrder = kSortingOrder;
     auto* rect = engine::ui::CreateRect("Panel", gameObject());
@@ -37,6 +118,10 @@
     image->color = kCover;
     rect->gameObject()->AddComponent<engine::ui::CanvasGroup>();
     panel_ = rect->gameObject();
+    // A launch starts covered without a Show, so the dots begin their wait here.
+    auto* dots = rect->gameObject()->AddComponent<WaitDots>();
+    dots->Build();
+    dots->Run();
     SetAlpha(1);
     SetBlocking(true);
 }
@@ -92,6 +177,8 @@
     // value. A panel caught at 0.4 while uncovering keeps 0.4 and needs only 0.2 seconds more.
     if (!self->isShown()) {
         self->SetAlpha(0);
+        // The dots still look as the last Hide held them.
+        if (auto* dots = DotsOf(self->panel_)) dots->Reset();
         if (auto* p = self->panel_.Get()) p->SetActive(true);
     }
     if (self->covering_) return;
@@ -108,6 +195,8 @@
     self->StopCover();
     self->SetAlpha(1);
     self->SetBlocking(false);
+    // Held, not cleared: visible dots fade out with the panel, and none come up on its way out.
+    if (auto* dots = DotsOf(self->panel_)) dots->Hold();
     // The running routine reads alpha_ afresh at each step, so setting it to 1 above already
     // restarts the fade and no second routine is needed.
     if (self->uncovering_) {
@@ -131,6 +220,8 @@
     SetAlpha(1);
     covering_ = false;
     cover_ = 0;
+    // Before the callback, which may call Hide and so hold the dots again.
+    if (auto* dots = DotsOf(panel_)) dots->Run();
     if (callback) callback();
 }
 
